The action list tests leave two outcomes unproven. A repeated action is refused only while the list is full, so its refusal does not show that duplicates are rejected. Removing an action that stands behind the running one is not tested, and after an earlier one is removed the running action's state goes unchecked. Please cover these cases, because a slip in either would pass unnoticed.

AddAction answers false for more than one reason: the unit already has the action, the data base does not know it, or 20 are held. The check on "a3" runs while two of these hold together, since "a3" is in the list and the list is full, as its own comment admits. If the duplicate test disappeared from AddAction, the limit alone would still refuse "a3" and the check would stay green. The list has room only after "a3" is removed, and no repeated name is tried at that point.

That moment is the natural place for the missing check. After the removal 19 actions are held, so I ask for "a4", which is still among them. Its name is known and there is a free place, so being held already is the reason left for the refusal. The size must stay 19, and IndexOf must give 3, because "a0", "a1" and "a2" are what now stands before "a4". A manager without the duplicate test would return true and hold 20, and both the refusal and the size check would fail. I could fill a second unit's list instead, but the hero's list already reaches the right state here, so this costs less set-up.

The removal test has a similar gap. The running action is kept as an index, and removing an entry before it moves that index from 2 to 1. The lines there check the index and the name but not the state, so a manager that dropped to IDLE and kept the index would pass. One expectation of STARTED right after the name check closes that.

Removal behind the running action needs a list in which "swing" is not last, so I give it a separate test with "quick", "swing", "a1" and "a2". "swing" runs at index 1 and "a1" is removed from index 2. The index must stay 1. A manager that lowered it on any removal would end at 0, which is "quick", while the existing case, where the removed entry does come first, would still give the right answer. Changing the existing test's list would be possible, but that test ends by cancelling "swing", so it could not show that the action goes on to its hit.

For that reason the new test also drives the action to its end with the Attack and Frame helpers. After the frame the state must be APPLIED and the enemy's health below 100; after the end phase the state must be IDLE. A cool-down above 0 at index 1 then shows that the use was booked on "swing" itself. I compare it with 0 rather than with an exact number, because its length is not the subject here. The final size of 3 confirms that one entry went. The checks rest on behaviour the manager already promises, so the manager itself needs no change.

@@ -153,13 +153,20 @@
     ActionManager& actions = Actions(hero);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(actions.AddAction(eTag("a" + std::to_string(i)))) << i;
     EXPECT_FALSE(actions.AddAction(eTag("a20")));
-    // "a3" is already in the list, which is also still full.
+    // "a3" is already in the list, which is also still full, so either may be the reason here. A
+    // repeated name is tried again below, once there is room.
     EXPECT_FALSE(actions.AddAction(eTag("a3")));
     // Asked of the enemy, whose list this test has not filled, so that the unknown name is what
     // gets refused.
     EXPECT_FALSE(Actions(enemy).AddAction(eTag("unknown")));
     EXPECT_TRUE(actions.RemoveAction(eTag("a3")));
     EXPECT_FALSE(actions.RemoveAction(eTag("a3")));
+    // One place is free now, so "a4" is refused because the unit has it already. It keeps its
+    // single entry, behind "a0", "a1" and "a2".
+    ASSERT_EQ(actions.GetActions().size(), 19u);
+    EXPECT_FALSE(actions.AddAction(eTag("a4")));
+    EXPECT_EQ(actions.GetActions().size(), 19u);
+    EXPECT_EQ(actions.IndexOf(eTag("a4")), 3);
     EXPECT_TRUE(actions.AddAction(eTag("a20")));
     // The 19 actions left after the removal occupy 0 to 18, so the new one lands at 19.
     EXPECT_EQ(actions.IndexOf(eTag("a20")), 19);
@@ -175,9 +182,32 @@
     // it goes. The next check makes sure it still means "swing".
     EXPECT_EQ(actions.GetCurrent(), 1);
     EXPECT_EQ(actions.GetActions()[1].GetStaticData()->name, eTag("swing"));
+    EXPECT_EQ(actions.GetState(), ActionManager::STARTED);
     EXPECT_TRUE(actions.RemoveAction(eTag("swing")));
     EXPECT_EQ(actions.GetCurrent(), -1);
     EXPECT_EQ(actions.GetState(), ActionManager::IDLE);
+}
+
+TEST_F(ActionManagerTest, RemovingALaterActionLeavesTheRunningOneInPlaceAndItStillStrikes) {
+    ActionManager& actions = Actions(hero);
+    for (const char* name : {"quick", "swing", "a1", "a2"}) actions.AddAction(eTag(name));
+    ASSERT_TRUE(actions.StartActionByName(eTag("swing"), enemy));
+    ASSERT_EQ(actions.GetCurrent(), 1);
+    EXPECT_TRUE(actions.RemoveAction(eTag("a1")));
+    // The entry that went stood behind "swing", so the index must not move; 0 would be "quick".
+    EXPECT_EQ(actions.GetCurrent(), 1);
+    EXPECT_EQ(actions.GetState(), ActionManager::STARTED);
+    // The action goes on to its hit and its end as if the list had not changed.
+    Attack(hero, Game::Animation::WorkNotify::PHASE_START);
+    Frame(hero);
+    EXPECT_EQ(actions.GetState(), ActionManager::APPLIED);
+    EXPECT_LT(HealthOf(enemy).GetValue(), 100.0f);
+    Attack(hero, Game::Animation::WorkNotify::PHASE_END);
+    EXPECT_EQ(actions.GetState(), ActionManager::IDLE);
+    // The cool-down shows that the use was booked on "swing".
+    ASSERT_EQ(actions.GetActions().size(), 3u);
+    EXPECT_EQ(actions.GetActions()[1].GetStaticData()->name, eTag("swing"));
+    EXPECT_GT(actions.GetActions()[1].GetCoolDownLeft(), 0.0f);
 }
 
 TEST_F(ActionManagerTest, OutOfRangeSavedValuesLoadAsNone) {
